In the stereo fast path, the LF, MID and HF filters run on every sample even when they are set to 0 dB and their memory is zero, so they change nothing. Skip that work so a flat band costs less, without altering the audible result.

The loop in throughMid sends each frame through st.lf and st.mid unconditionally, and toOutput does the same with st.hf. Only the high-pass has a switch, hpfActive. A shelf or peak designed at 0 dB has a numerator equal to its denominator, so b0 is 1, b1 equals a1 and b2 equals a2. From zero memory, such a section returns its input and leaves its memory at zero, so running it is wasted work. The LF, MID and HF gains all default to 0 dB, which makes this a common case.

I decide once per chunk, before each loop, from the coefficients and from both channels' memory. Looking at the gain alone would be wrong, because a band that has just returned to 0 dB still holds a decaying tail in z1 and z2, and dropping it would cut that tail off. Such a band keeps running until its memory is exactly zero, which may happen under a steady signal as well as after silence. Testing inside the loop would give the same answer on every frame for a section that is left out, since it keeps its zero memory.

The guarded variant has to keep every section. There, a section that receives a non-finite sample must answer 0, whereas leaving it out would let that sample through. Without the guard, a non-finite value simply travels on to the output, where the existing check should find it and trigger the guarded run. AIR stays unconditional because its shelf has a fixed 1 dB lift. A finite sample would have to come close to the limit of double before b1 * x overflowed, and input in the float range does not get near that.

Take b0 = 1, b1 = a1 = -1.9, b2 = a2 = 0.91 and a sample of 0.5. With zero memory, the present code computes y = 0.5 and new memory of 0 and 0; the new code passes on 0.5 and leaves the memory at 0. With z1 = 0.25 in one channel, the section runs in both versions and gives 0.75 in that channel. A test should compare the forced SSE2 and AVX2 paths with the scalar chain for flat bands from rest, for a flat band with leftover memory in one channel only, and for a non-finite value reaching a flat band.

@@ -133,6 +133,15 @@
     return Lanes::select (finite, y, zero);
 }
 
+// Whether a section hands every finite sample on unchanged: its numerator equals its
+// denominator, as a shelf or peak at 0 dB has it, and its memory is zero in both channels.
+// The memory then stays zero, so an unguarded pass can leave the section out.
+VANTRO500_LANES_INLINE bool passesThrough (const BiquadLanes& s, const CoefficientLanes& c) noexcept
+{
+    return c.b0[0] == 1.0 && c.b1[0] == c.a1[0] && c.b2[0] == c.a2[0]
+           && s.z1[0] == 0.0 && s.z1[1] == 0.0 && s.z2[0] == 0.0 && s.z2[1] == 0.0;
+}
+
 // The soft clip tests |yd / L| < 0.7 on every sample. Rounded division is monotonic, so
 // the test is the same as |yd| < the smallest magnitude whose quotient reaches the knee,
 // which saves a division per sample; the quotient is only needed once a lane is past it.
@@ -343,13 +352,18 @@
 VANTRO500_LANES_INLINE void throughMid (StereoState& st, Chunk& c, int frames, const BlockPlan& plan) noexcept
 {
     const bool hpfActive = plan.chain.eq.hpfActive;
+    // Guarded, every section runs: even a flat one answers a non-finite sample with 0.
+    const bool lfRuns = guarded || ! passesThrough (st.lf, plan.lf);
+    const bool midRuns = guarded || ! passesThrough (st.mid, plan.mid);
     for (int j = 0; j < frames; ++j)
     {
         D2 e = Lanes::load<2> (c.eqInput + 2 * j);
         if (hpfActive)
             e = biquad<guarded> (e, st.hpf, plan.hpf);
-        e = biquad<guarded> (e, st.lf, plan.lf);
-        e = biquad<guarded> (e, st.mid, plan.mid);
+        if (lfRuns)
+            e = biquad<guarded> (e, st.lf, plan.lf);
+        if (midRuns)
+            e = biquad<guarded> (e, st.mid, plan.mid);
         Lanes::store (c.wet + 2 * j, e);
     }
 }
@@ -362,6 +376,7 @@
 {
     const float cM = plan.chain.levelCoefficient;
     constexpr double top = (double) std::numeric_limits<float>::max();
+    const bool hfRuns = guarded || ! passesThrough (st.hf, plan.hf); // as in throughMid
     Lanes::Mask<2> finite = Lanes::finite (D2 {});
 
     for (int j = 0; j < frames; ++j)
@@ -370,7 +385,8 @@
         if (plan.eqRuns)
         {
             D2 e = Lanes::load<2> (c.wet + 2 * j);
-            e = biquad<guarded> (e, st.hf, plan.hf);
+            if (hfRuns)
+                e = biquad<guarded> (e, st.hf, plan.hf);
             e = biquad<guarded> (e, st.air, plan.air);
             const D2 mix = Lanes::load<2> (c.eqMix + 2 * j);
             x = x * (1.0 - mix) + e * mix;
